The version fetch accepts a cancel flag so that a program that is ending does not have to wait for the page, but no version page test sets or even passes one. A fetch that ignored the flag, or one that stopped although the flag was unset, would go unnoticed. Please cover both sides. A cancelled fetch should stop promptly, whether it is waiting for an answer, in the middle of a page or following a redirect, and must not count as a current version. With the flag unset, pages, time-outs and the deadline should behave as they do now.

The fetch takes a `TransferLimits`, and one of its members is `cancel`, a pointer to an atomic flag. The transport promises that once this flag is true, the transfer ends within a tenth of a second. The start-up check depends on that promise, because `VersionFetchLimits` allows a fetch to take up to twenty seconds, and a program that is closing should not sit through them.

The tests give no evidence for the promise. `Quick()` fills in only the connect and stall time-outs, so `cancel` stays null in every fetch that uses those limits. If the transport stopped looking at the flag, or looked at it only between blocks of data, these tests would still pass.

The silent server case shows a related weakness. It checks that the fetch returns in under 2400 milliseconds and that the page does not count as current, but it drops the `UpdateResult`. The body it receives is `最新版本:v1.9` without the closing marker, so `IsCurrentVersion` is false however the fetch ended. With the present lines, a result of `Cancelled` or even `Done` passes. With the new lines, the result has to equal `Failed(kMsgReadError)`, the same failure that the trickle case already expects when its deadline passes after the answer has begun.

I give `Quick` an optional `cancel` parameter that defaults to null. Existing calls keep their meaning, and a test that wants a flag can pass one without assembling the limits by hand. The alternative is to set `limits.cancel` in each test, but the served pages loop passes `Quick()` straight into `FetchUrl` and would need a local variable just for that.

For the unset side I reuse existing cases instead of inventing parallel ones. The served pages loop now passes a flag that stays false and also checks that each result has ended normally. For `/found`, the body must still arrive whole and yield `v1.9`, and a fetch that stopped by mistake would now fail on its result as well as on its bytes. The silent server and trickle cases get an unset flag too, which shows that the stall time-out and the total deadline still work when a flag is present.

For the set side I want the start-up limits, not the quick ones. With `Quick`, the stall time-out of 2000 milliseconds could end a silent transfer by itself and make a broken cancel look correct. With `VersionFetchLimits(&cancel)`, the stall time-out is 60 seconds and the deadline is 20 seconds. A fetch that returns within 3 seconds has therefore not been ended by either of them. The peer also holds its silent connections for 5 seconds, so the peer closing first cannot explain an early return either.

Timing is the usual source of unreliable cancel tests. A separate thread that sleeps and then sets the flag might fire before the request has arrived or long after it. I let the peer's script set the flag instead, right after it has sent whatever that case calls for. The cancel then always falls in the intended phase, with no delay to tune. `ExpectCancelled` also checks that the flag is true when the fetch returns, so a fetch that breaks off early for another reason does not pass as a cancelled one.

The phases differ in what the transport is waiting for. `/no-answer` sends nothing, `/half-head` stops inside the header lines, and `/half-record` stops after a complete head and an unfinished record. `/moved` redirects to `/no-answer`, so the flag becomes true only during the second request, which checks that the flag still counts after a redirect has been followed. One script serves these four paths, and the flag is reset before each fetch.

A transfer that keeps receiving data deserves its own case, because a transport that checks the flag only when it is idle would pass the silent ones. There the peer sends one `x` about every 50 milliseconds and sets the flag once the sixth has gone out, roughly a quarter of a second in. Silence never triggers, and the peer would go on for 8 seconds. The remaining case has the flag set before the fetch begins. Its peer never answers, because a quick complete answer could legitimately arrive within the tenth of a second that the transport is allowed.

I have to decide how much to demand of a cancelled result. `UpdateResult` has a `kCancelled` state for a program that is ending, and `FetchUrl` probably returns it here, but its description speaks only of when the result fails. I therefore assert that `ended()` is false, which rules out both `Done` and `Complete`. I also make no claim about how many bytes are kept. For `/half-record`, the body may be empty or hold `最新版本:v1.9`, and both give false from `IsCurrentVersion` because the marker never arrives.

A small check on `VersionFetchLimits` completes the picture. Without an argument its `cancel` is null. With a flag it must carry that same address, and the total must still equal `kVersionFetchDeadline`. The fetch cases would notice a lost pointer, but only as a slow failure, whereas this check names the cause directly. It also pins the deadline, which none of the cancel cases ever reaches.

Lifetimes need some care, because the peer runs its script on its own thread. In the cases where the script writes the flag, the flag is declared before the `HttpPeer`, so it is destroyed after the peer has stopped. An atomic makes the access from two threads safe. The file also has to include `<atomic>`, and I include `<chrono>` alongside it because the new helper uses its clock directly. The opening comment gains a mention of what ends a fetch early, since the file now covers that as well.

@@ -1,7 +1,10 @@
-// The version page: what the fetch sends, what it returns, and how the Version
-// record in a served page decides whether this copy is current.
+// The version page: what the fetch sends, what it returns, what ends it early,
+// and how the Version record in a served page decides whether this copy is
+// current.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -21,11 +24,24 @@
 
 ByteBlock View(const std::vector<unsigned char>& v) { return ByteBlock(v.data(), v.size()); }
 
-TransferLimits Quick() {
+TransferLimits Quick(const std::atomic<bool>* cancel = nullptr) {
   TransferLimits limits;
   limits.connect_timeout = std::chrono::milliseconds(2000);
   limits.stall_timeout = std::chrono::milliseconds(2000);
+  limits.cancel = cancel;
   return limits;
+}
+
+// Fetches `url` under the start-up limits, whose time-outs are far longer than
+// the wait allowed here: only `cancel`, set before or during the fetch, can
+// end it in time.
+void ExpectCancelled(const std::string& url, const std::atomic<bool>& cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  const FetchResult fetch = FetchUrl(url, VersionFetchLimits(&cancel));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000)) << url;
+  EXPECT_TRUE(cancel.load()) << url;
+  EXPECT_FALSE(fetch.result.ended()) << url;
+  EXPECT_FALSE(IsCurrentVersion(View(fetch.body))) << url;
 }
 
 TEST(VersionPage, RecordInServedPages) {
@@ -54,8 +70,12 @@
     const auto it = pages.find(r.target);
     c.Send(it == pages.end() ? Answer(404, "") : Answer(200, it->second.first));
   });
+  // A cancel flag that stays unset changes nothing: each page arrives whole.
+  const std::atomic<bool> cancel{false};
   for (const auto& [path, page] : pages) {
-    const std::vector<unsigned char> body = FetchUrl(peer.Url(path), Quick()).body;
+    const FetchResult fetch = FetchUrl(peer.Url(path), Quick(&cancel));
+    const std::vector<unsigned char>& body = fetch.body;
+    EXPECT_TRUE(fetch.result.ended()) << path;
     EXPECT_EQ(std::string(body.begin(), body.end()), page.first) << path;
     EXPECT_EQ(LatestVersion(View(body)), page.second) << path;
     EXPECT_EQ(IsCurrentVersion(View(body)), page.second == "v1.9") << path;
@@ -135,12 +155,15 @@
     c.Send("HTTP/1.0 200 OK\r\n\r\n最新版本:v1.9");
     c.WaitForClose(std::chrono::milliseconds(2500));
   });
-  TransferLimits limits = Quick();
+  const std::atomic<bool> cancel{false};
+  TransferLimits limits = Quick(&cancel);
   limits.stall_timeout = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
-  const auto body = FetchUrl(peer.Url("/v.htm"), limits).body;
+  const FetchResult silent = FetchUrl(peer.Url("/v.htm"), limits);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
-  EXPECT_FALSE(IsCurrentVersion(View(body)));
+  // A time-out is a failure, not a cancelled fetch.
+  EXPECT_EQ(silent.result, UpdateResult::Failed(kMsgReadError));
+  EXPECT_FALSE(IsCurrentVersion(View(silent.body)));
 }
 
 // A page that never ends, or ends far too late, must not hold start-up: the
@@ -163,7 +186,8 @@
         }
       },
       std::chrono::seconds(30), true);
-  TransferLimits limits = Quick();
+  const std::atomic<bool> cancel{false};
+  TransferLimits limits = Quick(&cancel);
   limits.total = std::chrono::milliseconds(700);
   const auto start = std::chrono::steady_clock::now();
   const FetchResult trickle = FetchUrl(peer.Url("/trickle"), limits);
@@ -177,6 +201,54 @@
   const FetchResult early = FetchUrl(peer.Url("/record-early"), Quick());
   EXPECT_EQ(early.body.size(), std::size_t{1} << 20);
   EXPECT_TRUE(IsCurrentVersion(View(early.body)));
+}
+
+TEST(VersionPage, CancelEndsAWaitingFetch) {
+  // The peer sets the flag itself once it has sent its part, then stays silent.
+  std::atomic<bool> cancel{false};
+  HttpPeer peer([&](const HttpRequest& r, PeerConnection& c) {
+    if (r.target == "/moved") {
+      c.Send(Answer(302, "", {"Location: /no-answer"}));
+      return;
+    }
+    if (r.target == "/half-head") c.Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n");
+    if (r.target == "/half-record") c.Send("HTTP/1.0 200 OK\r\n\r\n最新版本:v1.9");
+    cancel = true;
+    c.WaitForClose(std::chrono::milliseconds(5000));
+  });
+  for (const char* path : {"/no-answer", "/half-head", "/half-record", "/moved"}) {
+    cancel = false;
+    ExpectCancelled(peer.Url(path), cancel);
+  }
+}
+
+TEST(VersionPage, CancelEndsASteadyTransfer) {
+  // Bytes keep arriving, so the fetch is never idle when the flag is set.
+  std::atomic<bool> cancel{false};
+  HttpPeer peer([&](const HttpRequest&, PeerConnection& c) {
+    c.Send("HTTP/1.0 200 OK\r\n\r\n");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    for (int sent = 1; std::chrono::steady_clock::now() < end && c.SendOnce("x") == 1; ++sent) {
+      if (sent == 6) cancel = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  ExpectCancelled(peer.Url("/v.htm"), cancel);
+}
+
+TEST(VersionPage, CancelSetBeforeTheFetch) {
+  const std::atomic<bool> cancel{true};
+  HttpPeer peer([](const HttpRequest&, PeerConnection& c) { c.WaitForClose(std::chrono::milliseconds(5000)); });
+  ExpectCancelled(peer.Url("/v.htm"), cancel);
+}
+
+TEST(VersionPage, StartUpLimitsCarryTheCancelFlag) {
+  EXPECT_EQ(VersionFetchLimits().cancel, nullptr);
+  const std::atomic<bool> cancel{false};
+  const TransferLimits limits = VersionFetchLimits(&cancel);
+  EXPECT_EQ(limits.cancel, &cancel);
+  ASSERT_TRUE(limits.total.has_value());
+  EXPECT_EQ(*limits.total, kVersionFetchDeadline);
 }
 
 TEST(VersionPage, ProxyFromEnvironment) {
